The voice service tests play nearly every prompt on a freshly reset audio system, so they say little about how prompts follow each other. In a real run the session stays active between prompts and is given up after the stop prompt. Please cover a run from its start through a kilometre, pause, resume and stop to the next start, including the session while a prompt is playing. Also cover a prompt that cuts off an announcement, the end of an interruption, an interrupted stop prompt and a session that refuses activation. Existing checks must stay.

The tests of the kilometre announcements and of the status prompts both loop over cases, and each case replaces the simulated audio system, installs it and clears the activation flag of `KVSportAudioSession`. That isolates the cases well, but every prompt in those loops is then the first prompt the session has ever seen. A real run never looks like that after its start prompt.

The difference is visible in the session calls. `kPromptOfARunningRun` ends with "category playback 1" and "active 1 0", so the session is active and the flag is set once such a prompt is over. When the next prompt begins, the helper regards the session as active and leaves out the activation. The comment in the kilometre loop says exactly this, but there it is only the reason for clearing the flag, and neither loop checks the resulting sequence.

A concrete example is the stop prompt. In the status loop it starts with a cleared flag and gives "category playback 2", "active 1 0", "active 0 1". If it follows a resume prompt in the same run, the expected calls for that prompt are only "category playback 2" and "active 0 1", because the session is still active from the prompt before. A start prompt after that stop must show all five calls of `kPromptOfARunningRun` again, since the release has cleared the flag.

The second gap is the moment at which the session is looked at. Both loops pump for 10 or 30 seconds and then read the records, so they see the session only after the prompt. The order of the calls is checked, but not that the session is ducked and active while a clip is sounding. A service that ducked and released at once, before the clips were heard, would produce the same list of calls.

I therefore want one test that keeps a single service and a single audio system through start, kilometre, pause, resume, stop and a second start. For each step it pumps 0.1 seconds, checks that the player is playing, that one interruption observer is registered and that the session is active with `kDuckOthers`, and then pumps 30 seconds. The expected clips and session calls accumulate over the steps, so a surplus or missing call shows up at the step that causes it.

Adding more rows to the status loop would not do. Its rows are independent by design, and removing the reset there would make every row depend on the ones before it and change what the present checks mean. The loops keep their isolation, and the sequence gets its own test in which the dependence is the point.

The run sequence needs two more expected lists next to `kPromptOfARunningRun`. `kLaterPromptOfTheRun` is the same list without the first activation. `kStopPromptAlone` holds the three calls that the status table spells out inline, because a test of an interrupted stop prompt needs them as well. The stop prompt that ends a run has just two calls, used once, so I leave them in its step.

The reset itself is three statements, and it occurs in both loops, while `SetUp` holds two of them and relies on the member initialiser for the third. The test of cut-off announcements needs the same reset for its two cases, so I move it into `useFreshAudio`, and `SetUp` calls it too. The `audio_` member then needs no initialiser, because `SetUp` runs before any test body. The explanation about the flag moves to the helper, where it applies to every caller.

Next is a prompt that arrives while an announcement is still playing. The player replaces its queue when it gets a new list, so after half a second of a kilometre announcement a pause prompt should leave "you_have_completed" started but not spoken, followed by "run_pause" played to its end. For the stop prompt the session must end inactive, and for the pause prompt active and mixing. I check the clips and the final session state here, and not the exact call list, because how many times the session is ducked during a replacement is not something this test needs to fix.

The interruption test has "NotResumed" in its name, yet it only ever sends `InterruptionType::Began`. The interesting moment for resuming is `Ended`. By then the observer count is 0, so the service should not hear it, and neither the started clips nor the session calls should change. Sending `Ended` after the present checks and pumping another 30 seconds makes the name true, and the check that the next prompt plays whole still follows it.

An interruption during the stop prompt is a separate case. The present test interrupts a kilometre announcement, after which the session is taken back for mixing. After the stop prompt the run is over, so the interrupted prompt must end with the release and nothing more. With an interruption after 0.1 seconds I expect "run_stop" as the one started clip, nothing spoken, the three calls of `kStopPromptAlone` and no observer left.

The last case is a session that refuses activation, for instance during a phone call. A failed activation leaves the flag clear, and a release without an activation does nothing. The start prompt should therefore show "category playback 2", "active 1 0 failed", "category playback 1", "active 1 0 failed", without any "active 0 1" between them. The clip should still be heard, since `activeAudioSession` returns nothing that could tell the service to give up. Once the refusal is lifted, the pause prompt should go through the full five calls.

These tests read the session state in several places, so a small `expectSession` helper compares the category, its options and the activation together. `announceKilometre` fixes the cadence at 170 and the praise limit at 360, the values the kilometre loop passes today. The interruption test keeps its direct call, because it passes a cadence of 0 and I see no reason to change that input.

The short pumps depend on the clip lengths. An announcement is already interrupted after 0.5 seconds with its first clip unfinished, so that value is safe for the test of cut-off announcements. For the status prompts I use 0.1 seconds, which is probably far shorter than any spoken clip. No production code has to change, and the only new include is `<functional>`, for the actions stored in the steps of the run.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/Dispatch.h"
 #include "platform/audio/SimulatedAudio.h"
@@ -43,10 +44,7 @@
   // The session helper is static and reaches the audio system that is installed, while its
   // activation flag outlives a test. Both are set here so that no test starts with a session that
   // seems to be active already.
-  void SetUp() override {
-    platform::audio::AudioSystem::install(audio_);
-    KVSportAudioSession::resetActivationFlag();
-  }
+  void SetUp() override { useFreshAudio(); }
   // Pumping first lets prompts that are still playing run out while the simulated system is
   // installed; after that it is taken away and the flag cleared.
   void TearDown() override {
@@ -60,7 +58,28 @@
   const std::vector<std::string>& sessionCalls() { return audio_->session().calls(); }
   std::string clip(const std::string& name) const { return tool_.filePathWithName(name); }
 
-  std::shared_ptr<SimulatedAudioSystem> audio_ = SimulatedAudioSystem::create();
+  // Installs a new system with empty records. The flag must be cleared with it, or the helper would
+  // take the session as active already and leave out "active 1 0".
+  void useFreshAudio() {
+    audio_ = SimulatedAudioSystem::create();
+    platform::audio::AudioSystem::install(audio_);
+    KVSportAudioSession::resetActivationFlag();
+  }
+
+  // Announces a kilometre at a cadence of 170, with praise up to 360 s.
+  static void announceKilometre(KVSportVoiceService& service, int64_t kilometres, int64_t total, int64_t last) {
+    service.playKilometersTotalTimeCostCurrentStepLastKilometerTimeCostGreatPace(kilometres, total, 170, last, 360);
+  }
+
+  // The state the session is in now; sessionCalls() tells how it got there.
+  void expectSession(unsigned options, bool active) {
+    EXPECT_EQ(audio_->session().category(), platform::audio::Category::Playback);
+    EXPECT_EQ(audio_->session().categoryOptions(), options);
+    EXPECT_EQ(audio_->session().isActive(), active);
+  }
+
+  // Made by useFreshAudio(), first in SetUp.
+  std::shared_ptr<SimulatedAudioSystem> audio_;
   // Mutable because clip() is const and calls into the tool.
   mutable KVSportVoiceFilePathTool tool_;
 };
@@ -69,6 +88,12 @@
 // and mix again.
 const std::vector<std::string> kPromptOfARunningRun = {"category playback 2", "active 1 0", "active 0 1",
                                                        "category playback 1", "active 1 0"};
+// A later prompt of the same run finds the session active from the one before, so it only ducks
+// before it plays.
+const std::vector<std::string> kLaterPromptOfTheRun = {"category playback 2", "active 0 1", "category playback 1",
+                                                       "active 1 0"};
+// A stop prompt with no prompt before it: the session is released and not taken back.
+const std::vector<std::string> kStopPromptAlone = {"category playback 2", "active 1 0", "active 0 1"};
 
 TEST_F(VoiceTest, KilometreAnnouncementsSpeakDistanceTimesAndPraise) {
   struct Case {
@@ -105,14 +130,9 @@
     // Gives each case a readable number in failure output: 3 km with a last time of 359 s shows as
     // 300359.
     SCOPED_TRACE(c.kilometres * 100000 + c.last);
-    // A new system per case starts with empty records. The flag must be cleared with it, or the
-    // helper would take the session as active already and leave out "active 1 0".
-    audio_ = SimulatedAudioSystem::create();
-    platform::audio::AudioSystem::install(audio_);
-    KVSportAudioSession::resetActivationFlag();
+    useFreshAudio();
     auto service = KVSportVoiceService::create(audio_);
-    service->playKilometersTotalTimeCostCurrentStepLastKilometerTimeCostGreatPace(c.kilometres, c.total, 170, c.last,
-                                                                                  360);
+    announceKilometre(*service, c.kilometres, c.total, c.last);
     platform::runFor(30);
     EXPECT_EQ(spoken(), c.clips);
     EXPECT_EQ(sessionCalls(), kPromptOfARunningRun);
@@ -136,14 +156,12 @@
       {2, {"run_resume"}, kPromptOfARunningRun, true},
       {3,
        {"run_stop", "remember_stretch_to_relax_muscles"},
-       {"category playback 2", "active 1 0", "active 0 1"},
+       kStopPromptAlone,
        false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    audio_ = SimulatedAudioSystem::create();
-    platform::audio::AudioSystem::install(audio_);
-    KVSportAudioSession::resetActivationFlag();
+    useFreshAudio();
     auto service = KVSportVoiceService::create(audio_);
     service->playStatus(c.status);
     platform::runFor(10);
@@ -152,6 +170,65 @@
     EXPECT_EQ(audio_->session().isActive(), c.activeAfter);
     EXPECT_EQ(service->status(), c.status);
     EXPECT_EQ(audio_->session().interruptionObservers(), 0u);
+  }
+}
+
+TEST_F(VoiceTest, ThePromptsOfAWholeRunShareOneSession) {
+  struct Step {
+    const char* name;
+    std::function<void()> play;
+    Names clips;
+    std::vector<std::string> session;
+    bool activeAfter;
+  };
+  auto service = KVSportVoiceService::create(audio_);
+  // Only the first prompt of a run activates the session before it plays. The stop gives the
+  // session up, so the start of the next run activates it again.
+  const Step steps[] = {
+      {"start", [&] { service->playStatus(KVSportVoiceService::kStart); }, {"run_start"}, kPromptOfARunningRun, true},
+      {"kilometre",
+       [&] { announceKilometre(*service, 3, 1000, 361); },
+       {"you_have_completed", "3_km", "time_spent", "16", "minute", "40", "second", "last_km_spent", "6", "minute", "1",
+        "second"},
+       kLaterPromptOfTheRun,
+       true},
+      {"pause", [&] { service->playStatus(KVSportVoiceService::kPause); }, {"run_pause"}, kLaterPromptOfTheRun, true},
+      {"resume",
+       [&] { service->playStatus(KVSportVoiceService::kResume); },
+       {"run_resume"},
+       kLaterPromptOfTheRun,
+       true},
+      {"stop",
+       [&] { service->playStatus(KVSportVoiceService::kStop); },
+       {"run_stop", "remember_stretch_to_relax_muscles"},
+       {"category playback 2", "active 0 1"},
+       false},
+      {"next start",
+       [&] { service->playStatus(KVSportVoiceService::kStart); },
+       {"run_start"},
+       kPromptOfARunningRun,
+       true},
+  };
+  // The records are never emptied, so the expectations grow with each step.
+  Names clips;
+  std::vector<std::string> calls;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.play();
+    platform::runFor(0.1);
+    // In the middle of the prompt other audio is lowered and the session is held.
+    EXPECT_TRUE(service->queuePlayer().isPlaying());
+    EXPECT_EQ(audio_->session().interruptionObservers(), 1u);
+    expectSession(platform::audio::kDuckOthers, true);
+
+    platform::runFor(30);
+    clips.insert(clips.end(), step.clips.begin(), step.clips.end());
+    calls.insert(calls.end(), step.session.begin(), step.session.end());
+    EXPECT_EQ(spoken(), clips);
+    EXPECT_EQ(sessionCalls(), calls);
+    EXPECT_FALSE(service->queuePlayer().isPlaying());
+    EXPECT_EQ(audio_->session().interruptionObservers(), 0u);
+    expectSession(step.activeAfter ? platform::audio::kMixWithOthers : platform::audio::kDuckOthers, step.activeAfter);
   }
 }
 
@@ -171,10 +248,83 @@
   EXPECT_TRUE(spoken().empty());
   EXPECT_EQ(sessionCalls(), kPromptOfARunningRun);
   EXPECT_EQ(audio_->session().interruptionObservers(), 0u);
+  // The end of the interruption does not bring the prompt back and leaves the session alone.
+  audio_->session().interrupt(InterruptionType::Ended);
+  platform::runFor(30);
+  EXPECT_EQ(stems(audio_->startedItems()), (Names{"you_have_completed"}));
+  EXPECT_EQ(sessionCalls(), kPromptOfARunningRun);
   // The next prompt plays whole.
   service->playStatus(KVSportVoiceService::kPause);
   platform::runFor(5);
   EXPECT_EQ(spoken(), (Names{"run_pause"}));
+}
+
+TEST_F(VoiceTest, AnInterruptedStopPromptStillReleasesTheSession) {
+  auto service = KVSportVoiceService::create(audio_);
+  service->playStatus(KVSportVoiceService::kStop);
+  platform::runFor(0.1);
+  audio_->session().interrupt(InterruptionType::Began);
+  platform::runFor(10);
+  // The reminder to stretch is dropped with the rest of the list, and the session is not taken back.
+  EXPECT_EQ(stems(audio_->startedItems()), (Names{"run_stop"}));
+  EXPECT_TRUE(spoken().empty());
+  EXPECT_EQ(sessionCalls(), kStopPromptAlone);
+  EXPECT_FALSE(audio_->session().isActive());
+  EXPECT_EQ(audio_->session().interruptionObservers(), 0u);
+}
+
+TEST_F(VoiceTest, AStatusPromptCutsAnAnnouncementAndDecidesTheSession) {
+  struct Case {
+    uint64_t status;
+    Names clips;
+    unsigned optionsAfter;
+    bool activeAfter;
+  };
+  const Case cases[] = {
+      {KVSportVoiceService::kPause, {"run_pause"}, platform::audio::kMixWithOthers, true},
+      {KVSportVoiceService::kStop,
+       {"run_stop", "remember_stretch_to_relax_muscles"},
+       platform::audio::kDuckOthers,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    useFreshAudio();
+    auto service = KVSportVoiceService::create(audio_);
+    announceKilometre(*service, 5, 1500, 300);
+    platform::runFor(0.5);
+    service->playStatus(c.status);
+    platform::runFor(10);
+    // The announcement got no further than its first clip, which was cut.
+    Names started = {"you_have_completed"};
+    started.insert(started.end(), c.clips.begin(), c.clips.end());
+    EXPECT_EQ(stems(audio_->startedItems()), started);
+    EXPECT_EQ(spoken(), c.clips);
+    EXPECT_FALSE(service->queuePlayer().isPlaying());
+    expectSession(c.optionsAfter, c.activeAfter);
+  }
+}
+
+TEST_F(VoiceTest, APromptIsSpokenAlthoughTheSessionRefusesToActivate) {
+  auto service = KVSportVoiceService::create(audio_);
+  audio_->session().failActivation(base::Error{platform::audio::kErrorDomain, 560557684, "a call is in progress"});
+  service->playStatus(KVSportVoiceService::kStart);
+  platform::runFor(5);
+  EXPECT_EQ(spoken(), (Names{"run_start"}));
+  // Nothing was activated, so there is no "active 0 1" between the two attempts.
+  std::vector<std::string> calls = {"category playback 2", "active 1 0 failed", "category playback 1",
+                                    "active 1 0 failed"};
+  EXPECT_EQ(sessionCalls(), calls);
+  EXPECT_FALSE(KVSportAudioSession::activatedHere());
+
+  // Once the session can be had again, the next prompt goes through all the calls.
+  audio_->session().failActivation(std::nullopt);
+  service->playStatus(KVSportVoiceService::kPause);
+  platform::runFor(5);
+  calls.insert(calls.end(), kPromptOfARunningRun.begin(), kPromptOfARunningRun.end());
+  EXPECT_EQ(spoken(), (Names{"run_start", "run_pause"}));
+  EXPECT_EQ(sessionCalls(), calls);
+  expectSession(platform::audio::kMixWithOthers, true);
 }
 
 TEST_F(VoiceTest, APlayerPlaysItsListInOrderAndReportsItsStartAndEnd) {
